The panel root tests say nothing about the about box. On a locked panel, a press that comes less than `CMyView::kDoublePressMs` after the previous one should ask for it. The fixture's clock stands still, so that time limit cannot be tested at all. Please cover it: a press exactly at the limit asks for nothing, one a millisecond sooner asks once, and quick presses on an editable panel ask for nothing. An installed about box should receive the panel and its about text. Without these cases, a wrong comparison could slip through unnoticed.

The comment at the top of the test source sums up what it covers: visuals that follow the children, the rubber band, and dragging a selected module. The about box is not in that list. Yet `CMyView` declares a rule for it: a press less than `kDoublePressMs` after the previous one on a locked panel asks for the about box, and `kDoublePressMs` is 200. That rule has a time limit and depends on whether the panel is locked, so it is easy to get slightly wrong and worth pinning down.

The fixture is what stands in the way. `SetUp` gives the display a clock that always answers 5000. If every press happens at 5000, the time between any two presses is 0, which is always inside the limit. A test can then show that two presses at the same instant ask for the box, but it cannot show that a slower pair does not. The comparison with 200 is out of reach.

The smallest remedy is to let the clock read a fixture member, `now_ms`, that starts at 5000. A test that never touches it sees the same time as before, so the existing cases keep their conditions. I declare it ahead of the display, and therefore it is still alive when the display and the root view are destroyed, in case either of them reads the clock on its way out. Real time with sleeps is the other option, but it would be slow and could never hit exactly 200 milliseconds. A separate fixture would only duplicate the setup of the container, display and root.

The locked case uses three clicks. The first comes at 5000. The panel's previous press time starts at `INT64_MIN / 2`, so this click counts as long after anything and `AboutRequests()` stays 0. The second comes at 5200, exactly 200 later. The rule says less than, so the count is still 0. The third comes at 5399, which is 199 after the second, and the count becomes 1. With the fixed clock all three would land on 5000, and the second would already be 0 milliseconds after the first, so the boundary would never be exercised.

That sequence also settles which press the time is measured from. The third click is 399 after the first but only 199 after the second. If the panel remembered the first press and did not move on, the third click would ask for nothing. The header speaks of the previous press, so 1 is the right expectation. I stop there on purpose: whether a further quick press asks again is not something the declaration settles, and a test should not invent that rule.

The editable case needs its own check, because on such a panel a press belongs to the rubber band. Two clicks with the clock standing still are the strongest form of it: the gap is 0, so only the editable state can keep the count at 0. `FakeDocument` starts editable, but the test sets the flag explicitly so that its premise can be read in its body.

The third case concerns `CMyView::aboutBox`, the static hook through which the about box is shown. Without a hook the request is only counted, and so the first two cases read the counter. With a hook I care about what it is given, so a small recorder keeps the panel and the texts. I expect no call after the first click, and after the second exactly one text, equal to the one set with `SetAboutText`, together with the fixture's own panel. I do not check the counter there, because the header describes it for the case without a hook.

Since the hook is static, a recorder left behind would be a dangling pointer for the next test in the process. The recorder therefore installs itself in its constructor and puts the previous hook back in its destructor. It is a local of the test body, so it is gone before the fixture is torn down, even when an `ASSERT` ends the test early.

Two choices keep the cases honest. Each of them sets an about text, because the panel's menu item depends on there being one and the press may probably depend on it too. A missing text must not be what makes the editable case pass. I also click at (5, 5) with no module on the panel, so the press lands on the panel itself and no module visual can take it.

A press and release at one point come up often enough here to deserve a fixture helper, `click`. The limit itself comes from `CMyView::kDoublePressMs` and is not written out as a number, so the tests follow the constant if it is ever tuned. One assumption remains: the panel probably takes its time from the display's clock, as its millisecond field suggests, and the 200 millisecond step depends on that. The opening comment has to name the about box as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The panel root over a container: visuals made for children added while it is open and deleted
 // with children removed, the rubber band on an editable panel (drawn inverted, selecting what
-// lies wholly inside, nothing for a band of 4 pixels or less), and dragging a selected module.
+// lies wholly inside, nothing for a band of 4 pixels or less), dragging a selected module, and
+// the about box that two quick presses on a locked panel ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,11 +65,27 @@
     vl::ui::Rect rect_;
 };
 
+// The installed about box while it lives: keeps what it was asked to show.
+class AboutBoxRecorder : public CMyView::AboutBoxHook {
+public:
+    AboutBoxRecorder() { CMyView::aboutBox = this; }
+    ~AboutBoxRecorder() override { CMyView::aboutBox = previous_; }
+    void ShowAboutBox(CMyView& panel, const std::string& about_text) override {
+        shown_for = &panel;
+        texts.push_back(about_text);
+    }
+    CMyView* shown_for = nullptr;
+    std::vector<std::string> texts;
+
+private:
+    CMyView::AboutBoxHook* previous_ = CMyView::aboutBox;
+};
+
 class PanelRoot : public ::testing::Test {
 protected:
     void SetUp() override {
         container.SetDocument(&document);
-        display.set_clock([] { return int64_t(5000); });
+        display.set_clock([this] { return now_ms; });
         root.SetDocument(&container);
         root.SetDisplay(&display);
         root.SetRect({0, 0, 120, 80});
@@ -88,6 +105,12 @@
         return pixels;
     }
 
+    void click(int x, int y) {
+        display.press(x, y, 0);
+        display.release(x, y, 0);
+    }
+
+    int64_t now_ms = 5000;  // what the display's clock reads; a test moves it on
     FakeDocument document;
     CContainer container;
     vl::gui::HeadlessDisplay display{120, 80};
@@ -182,4 +205,39 @@
     EXPECT_EQ(CVisualOb::GetCaptureOwner(), nullptr);
 }
 
+TEST_F(PanelRoot, TwoQuickPressesOnALockedPanelAskForTheAboutBox) {
+    document.editable = false;
+    panel->SetAboutText("One filter, two envelopes");
+    click(5, 5);
+    EXPECT_EQ(panel->AboutRequests(), 0);
+    // Exactly the limit after the previous press is too late.
+    now_ms += CMyView::kDoublePressMs;
+    click(5, 5);
+    EXPECT_EQ(panel->AboutRequests(), 0);
+    // The time runs from the press before, not from the first one.
+    now_ms += CMyView::kDoublePressMs - 1;
+    click(5, 5);
+    EXPECT_EQ(panel->AboutRequests(), 1);
+}
+
+TEST_F(PanelRoot, QuickPressesOnAnEditablePanelAskForNoAboutBox) {
+    document.editable = true;
+    panel->SetAboutText("One filter, two envelopes");
+    click(5, 5);
+    click(5, 5);
+    EXPECT_EQ(panel->AboutRequests(), 0);
+}
+
+TEST_F(PanelRoot, TheInstalledAboutBoxGetsThePanelAndItsText) {
+    AboutBoxRecorder box;
+    document.editable = false;
+    panel->SetAboutText("One filter, two envelopes");
+    click(5, 5);
+    EXPECT_TRUE(box.texts.empty());
+    click(5, 5);
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(box.texts.front(), "One filter, two envelopes");
+    EXPECT_EQ(box.shown_for, panel);
+}
+
 }  // namespace
